The live converter does not cope with running out of memory. If `initProcessor` cannot allocate its buffers, `std::bad_alloc` escapes instead of the `false` that callers check for. If the ring cannot grow, or the frame object cannot be created, `processItemSync` throws and never emits `onProcessItemFinished` for that raw frame. A failed allocation in `getProcessedFrame` leaves the buffer marked as held although nobody has it.

Wanted: `initProcessor` returns `false` and leaves an empty ring, `processItemSync` reports the frame with a null result, and a picture that could not be handed out stays available. Behaviour with enough memory must not change.

The buffers here are large, so a failed allocation is a realistic event. The comment in `initProcessor` gives the scale: a 1920 × 1080 picture at eight bits is 2073600 bytes raw and gets a buffer of 8294400 bytes. `initProcessor` allocates `bufferCount` of these at once, and `processItemSync` allocates another one whenever all of them are held and there are fewer than `kMaxBufferCount`. Neither place handles `std::bad_alloc`, although both functions have an established way to report failure: a `false` return in one, and `onProcessItemFinished` with a null result in the other.

In `initProcessor`, the three calls that fill `m_buffers`, `m_bufferStates` and `m_frames` run unprotected. If the first one throws, the exception goes straight to the caller. `DataStreamQt` tests the return value of `initProcessor`, so it is prepared for `false`, but probably not for an exception. The function's comment also promises that failing paths leave the old ring as it was. That does not hold for this failure, because the old ring has already been dropped when the new one is allocated.

I could build the new ring in local variables and swap it in at the end, which would preserve the old ring even on this failure. I decide against it because both rings would then exist at the same time. A restart that fits in memory today, since the old buffers are freed first, could then fail. The old ring was also sized for an earlier payload, so it is of limited use after a failed restart. I therefore keep the order, catch `std::bad_alloc`, clear all three lists, log an error and return `false`. The comment has to state that this one failure leaves an empty ring.

The growth step in `processItemSync` has two problems. If `m_buffers.emplace_back` throws, the function exits without a signal, so a receiver waiting for the result of that raw frame gets nothing. If the buffer is added but `m_bufferStates.push_back` or `m_frames.emplace_back` then throws, the parallel lists have different lengths, and the code that indexes all of them with one number relies on equal lengths.

For the second problem I reserve room in the two small lists before adding the buffer. After those reservations, the only remaining step that can run out of memory is `m_buffers.emplace_back`, and a vector is unchanged when that fails because its elements move without throwing. No rollback code is needed. For the first problem, the existing check already does the right thing: if `index == count` and `m_buffers.size() == count`, it unlocks, warns and emits a null result. Catching the exception is enough to reach that check. Only its comment must change, because an unchanged size no longer means just that the limit was reached.

Take three buffers that are all held and a new raw frame, with no memory for a fourth buffer. The search leaves `index` at 3, which equals `count`. Under the present lines `emplace_back` throws and no signal is emitted. Under the new lines the exception is caught, `m_buffers.size()` is still 3, and `onProcessItemFinished(nullptr, raw)` is emitted. `m_currentIndex` is not touched on this path, so the current picture stays current. If memory is available, `index` is 3, the ring has four buffers and the frame goes into the new one, as today.

The frame object is a smaller allocation, but the call to `initFrameProcessing` is outside the `try` that protects `debayerToRgb8`. If it throws, the slot has already been marked with state 1 and made current, and the cleanup under `if (!converted)` is skipped. I move the call into the same `try`, so both kinds of exception lead to that cleanup. The separate branch for `count == 0` then becomes unnecessary: `initFrameProcessing` refuses an empty ring itself and logs the missing buffers, so one call covers both cases and still logs once.

`getProcessedFrame` has an ordering problem. It sets the state to 2 and then creates the `ProcessedFrameProxy`. If `make_shared` throws, the buffer counts as held, but no proxy exists that could ever release it. Creating the proxy first and setting the state afterwards fixes this: the state stays 1 and a later call can still fetch the picture. The exception itself still reaches the caller here, because an empty pointer would wrongly say that there is no new picture.

I catch `std::bad_alloc` specifically in the two places that allocate buffers, so that an unrelated exception is not reported as a lack of memory. Tests should replace the global `operator new` with one that refuses large requests. They should check that `initProcessor` returns `false` with `bufferCount()` 0 and that a later call with memory available succeeds. They should also check that a failed growth emits exactly one null result and leaves `bufferCount()` and `currentIndex()` unchanged. A refused proxy allocation should leave `bufferState` at 1, and the existing tests for the normal paths should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include <brindle/log/log.h>
 #include <imagetransform/ImageTransform.h>
@@ -60,9 +61,10 @@
     return format >= 0 && format <= 0xFFFFFFFF && isConvertedFormat(static_cast<std::uint32_t>(format));
 }
 
-// Rebuilds the ring from the current payload size. The failing paths return before the lock, so
-// the old ring stays as it was. A buffer count of zero is accepted, but then no raw frame can be
-// converted.
+// Rebuilds the ring from the current payload size. An unreadable or unusable size returns before
+// the lock, so the old ring stays as it was. If memory runs out, the old ring is already gone, as
+// both together might not fit, and an empty one is left. A buffer count of zero is accepted, but
+// then no raw frame can be converted.
 bool PixelFormatConversionProcessor::initProcessor(std::uint64_t bufferCount, vyxHandle handle, std::uint32_t level) {
     std::int64_t payload = 0;
     if (VYX::vyx().getFeatureInt(handle, "PayloadSize", &payload, level) != 0) {
@@ -85,9 +87,19 @@
     m_currentIndex = -1;
     // Four times the payload leaves room for RGB8: 1920 × 1080 at eight bits is 2073600 bytes raw
     // and 6220800 converted, in a buffer of 8294400.
-    m_buffers.assign(bufferCount, std::vector<std::uint8_t>(static_cast<std::size_t>(payload) * 4, 0xCF));
-    m_bufferStates.assign(bufferCount, 0);
-    m_frames.resize(bufferCount);
+    try {
+        m_buffers.assign(bufferCount, std::vector<std::uint8_t>(static_cast<std::size_t>(payload) * 4, 0xCF));
+        m_bufferStates.assign(bufferCount, 0);
+        m_frames.resize(bufferCount);
+    } catch (const std::bad_alloc&) {
+        // The three lists must have the same length, so none keeps what it got.
+        m_frames.clear();
+        m_buffers.clear();
+        m_bufferStates.clear();
+        BLOG_ERROR_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::initProcessor")
+            << "PixelFormatConversionProcessor: Not enough memory for " << bufferCount << " processing buffers.";
+        return false;
+    }
     return true;
 }
 
@@ -169,14 +181,24 @@
         }
         if (index == count && count < kMaxBufferCount) {
             // Holders keep every picture: without a buffer more no view would get a new one.
-            m_buffers.emplace_back(m_buffers.front().size(), std::uint8_t{0xCF});
-            m_bufferStates.push_back(0);
-            m_frames.emplace_back();
-            BLOG_INFO_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::processItemSync")
-                << "PixelFormatConversionProcessor: Every processing buffer is held, the ring grows to "
-                << m_buffers.size() << ".";
-        }
-        // An unchanged size shows that the ring was already at its limit and did not grow.
+            try {
+                // Room in the two small lists comes first: once the buffer is added, they cannot
+                // fail to follow, and the three lists keep the same length.
+                m_bufferStates.reserve(count + 1);
+                m_frames.reserve(count + 1);
+                m_buffers.emplace_back(m_buffers.front().size(), std::uint8_t{0xCF});
+                m_bufferStates.push_back(0);
+                m_frames.emplace_back();
+                BLOG_INFO_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::processItemSync")
+                    << "PixelFormatConversionProcessor: Every processing buffer is held, the ring grows to "
+                    << m_buffers.size() << ".";
+            } catch (const std::bad_alloc&) {
+                BLOG_WARNING_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::processItemSync")
+                    << "PixelFormatConversionProcessor: Not enough memory for another processing buffer.";
+            }
+        }
+        // An unchanged size shows that the ring did not grow: it was already at its limit, or
+        // there was no memory for another buffer.
         if (index == count && m_buffers.size() == count) {
             lock.unlock();
             BLOG_WARNING_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::processItemSync")
@@ -188,22 +210,21 @@
         m_bufferStates[index] = 1;
     }
 
-    bool converted = count > 0 && initFrameProcessing(raw.get());
-    if (converted) {
-        const VYX::vyxImageInfo info = raw->getImageInfo();
-        if (isConvertedFormat(info.pixelFormat)) {
-            // debayerToRgb8 reports errors by throwing; caught here, they lead to the same cleanup
-            // as a refused frame.
-            try {
+    bool converted = false;
+    // Creating the frame can run out of memory, and debayerToRgb8 reports errors by throwing;
+    // caught here, both lead to the same cleanup as a refused frame.
+    try {
+        converted = initFrameProcessing(raw.get());  // also refuses and reports an empty ring
+        if (converted) {
+            const VYX::vyxImageInfo info = raw->getImageInfo();
+            if (isConvertedFormat(info.pixelFormat)) {
                 debayerToRgb8(info.pixelFormat, raw->getData(), info.width, info.height, info.lineSize,
                               m_buffers[static_cast<std::size_t>(m_currentIndex)].data());
-            } catch (const std::exception& e) {
-                BLOG_ERROR_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::processItemSync") << e.what();
-                converted = false;
             }
         }
-    } else if (count == 0) {
-        initFrameProcessing(raw.get());  // reports the missing buffers
+    } catch (const std::exception& e) {
+        BLOG_ERROR_TAG("Marlo::ImageProcessing::PixelFormatConversionProcessor::processItemSync") << e.what();
+        converted = false;
     }
     if (!converted) {
         if (count > 0) {
@@ -233,8 +254,10 @@
     if (m_currentIndex < 0 || static_cast<std::size_t>(m_currentIndex) >= m_frames.size()) return {};
     const auto index = static_cast<std::size_t>(m_currentIndex);
     if (m_bufferStates[index] != 1 || !m_frames[index]) return {};
+    // The proxy comes first: without one, nobody could release a buffer marked as held.
+    auto proxy = std::make_shared<ProcessedFrameProxy>(m_frames[index]->getFrameId(), index, m_frames[index]);
     m_bufferStates[index] = 2;
-    return std::make_shared<ProcessedFrameProxy>(m_frames[index]->getFrameId(), index, m_frames[index]);
+    return proxy;
 }
 
 void PixelFormatConversionProcessor::releaseProcessedFrame(std::uint64_t frameId, std::uint64_t bufferIndex) {
